Applying an identity profile to a repository writes several settings to its local git configuration one after another. If git refuses one of them partway, the settings already written stay, so the repository can end up with the new profile's name beside the previous email or signing key. Commits would then carry a mixed identity. When applying a profile fails, put the repository's earlier local values back and still report the original git error.

applyRepoIdentity makes a separate git config --local call for each setting: user.name, user.email, then, for a profile with a signing key, user.signingkey, gpg.format and commit.gpgsign. For a profile without a key, it may instead remove the three signing settings. Each call throws GitCLIError when git refuses it, and nothing handles the settings that were already written. The caller gets an exception that looks like "not applied", while the configuration holds part of the new profile.

This needs no exotic failure. Git refuses to set a key with a plain git config call when the file holds several values for it. Take a repository with user.name "Old" and two user.email lines, "a@example.com" and "b@example.com", and a profile with the name "New" and the email "new@example.com". Today the first call stores "New", the second throws, and the repository keeps "New" beside the two old addresses. With the change, the second call still throws the same error, but user.name is "Old" again and both addresses are untouched. A second case is a duplicated commit.gpgsign with a signing profile. Today the new name, email, key and format all stay when the last call fails; afterwards all four return to their earlier values, or are removed if they were absent.

I read the five keys from the local file before the first write, with -z so that values containing line feeds survive. Every write then goes through one local function that sets a value or, when given none, calls unset. It records each key only after git has accepted it. On a failure it puts back the recorded keys and rethrows. If the very first write fails, perhaps because another process holds the config lock, no key is recorded and nothing is touched.

Copying the whole config file aside and restoring it would be simpler to describe, but it could overwrite a setting that another git process changes in the meantime. Restoring by key limits the effect to settings this function itself wrote. I also leave the plain set call as it is instead of forcing it to replace all values: discarding duplicates a person wrote is a different decision, and the failure is still reported.

Putting a key back means removing it and then adding each earlier value with --add, in the order git listed them. Removed signing keys may have had several values, so restoring just one would lose some. An entry without "=" has no line feed in the -z output; git reads it as true, so I add it back as "true". Values are not trimmed, because they should return as they were. A failure while restoring one key must not hide the original error or stop the other keys, so it is caught per key. The restoration is therefore best effort: if git also refuses to write the old value, that key keeps whatever state it has.

On success the configuration is the same as before, at the cost of one extra read. Applying a keyless profile twice must still succeed, so removal keeps going through unset. A test should use the duplicated user.email case, expect GitCLIError, and check that user.name is "Old" and that both addresses remain. Another should start with no local name and check that it is absent after the failure. A third should replace a saved signing setup with a signing profile while commit.gpgsign is duplicated, and check that the old key and format are back.

@@ -36,21 +36,51 @@
             throw GitCLIError::nonZeroExit(QStringLiteral("git config --local --unset-all ") + key, result.exitCode, result.stderr);
     };
 
-    // The key is the first argument after the scope, so git reads every value after it as a value, even
-    // one that begins with "-".
-    git({"config", "--local", "user.name", profile.userName});
-    git({"config", "--local", "user.email", profile.userEmail});
+    // The repository's own values, put back when a write fails after others were made.
+    const GitCLIResult earlier = git({"config", "--local", "-z", "--get-regexp",
+                                      R"(^(user\.(name|email|signingkey)|gpg\.format|commit\.gpgsign)$)"},
+                                     {.allowNonZeroExit = true});
+    QStringList writtenKeys;
+    const auto putBack = [&](const QString& key) {
+        unset(key);
+        for (const QString& entry : earlier.stdout.split(QChar(0), Qt::SkipEmptyParts)) {
+            const qsizetype newline = entry.indexOf('\n');
+            if (entry.left(newline) != key) continue;
+            // A key written without "=" has no "\n"; git reads it as true.
+            const QString value = newline < 0 ? QStringLiteral("true") : entry.mid(newline + 1);
+            git({"config", "--local", "--add", key, value});
+        }
+    };
+    // Sets the key, or removes it when there is no value. The key is the first argument after the scope, so
+    // git reads every value after it as a value, even one that begins with "-".
+    const auto write = [&](const QString& key, const std::optional<QString>& value) {
+        try {
+            if (value) git({"config", "--local", key, *value});
+            else unset(key);
+        } catch (const GitCLIError&) {
+            // The first failure is the one reported; one while putting a key back does not stop the others.
+            for (const QString& written : writtenKeys) {
+                try { putBack(written); } catch (const GitCLIError&) {}
+            }
+            throw;
+        }
+        writtenKeys.append(key);
+    };
+
+    write(QStringLiteral("user.name"), profile.userName);
+    write(QStringLiteral("user.email"), profile.userEmail);
     if (profile.signingKey.trimmed().isEmpty()) {
         // The earlier profile's signing would otherwise sign this identity's commits with its key.
         if (aProfileSetSigning) {
-            for (const char* key : {"user.signingkey", "gpg.format", "commit.gpgsign"}) unset(QString::fromLatin1(key));
+            for (const char* key : {"user.signingkey", "gpg.format", "commit.gpgsign"})
+                write(QString::fromLatin1(key), std::nullopt);
         }
         return;
     }
-    git({"config", "--local", "user.signingkey", profile.signingKey});
+    write(QStringLiteral("user.signingkey"), profile.signingKey);
     if (!profile.gpgFormat.isEmpty())
-        git({"config", "--local", "gpg.format", profile.gpgFormat});
+        write(QStringLiteral("gpg.format"), profile.gpgFormat);
     else if (aProfileSetSigning)
-        unset(QStringLiteral("gpg.format"));
-    git({"config", "--local", "commit.gpgsign", "true"});
+        write(QStringLiteral("gpg.format"), std::nullopt);
+    write(QStringLiteral("commit.gpgsign"), QStringLiteral("true"));
 }
